The checks on malformed serialized programs run through the ordinary read alone. The borrowing read leaves the literal bytes and op sequences in the stream buffer, but it promises the same checking, and nothing here holds it to that for bad input. The tests for a surplus entry in stream 3, truncated streams, huge counts and malformed op lists should cover borrowing as well. They should confirm that a stream the ordinary read refuses is refused with the same status. They should also confirm that one which reads but cannot be assembled fails at assembly.

The four malformed-input tests build a damaged stream set with withStream and hand it to deserialize. That helper calls ReadEncodedProgram, the read that copies everything into the program's own tables. The library also has ReadEncodedProgramBorrowing. It uses the literal bytes and the sequences the ops consume where they lie in the streams, and the header says those sequences are checked all the same. None of these four tests puts that promise to the proof, although a borrowed program has more to lose from a missed check, because assembly then walks the raw stream bytes directly.

Take the surplus entry in stream 3. With a zero byte appended and the count unchanged, deserialize returns null and status is C_DESERIALIZATION_FAILED. With the count raised by one, the program reads and assemble returns false. If the borrowing read ignored the trailing byte, or if assembly from borrowed sequences ignored the unused index, this test would still pass today. The borrowing route should give C_DESERIALIZATION_FAILED for the first input and C_ASSEMBLY_FAILED for the second.

The lifetime rule shapes the helper. The streams must outlive the assembly of a borrowing program, so a counterpart of deserialize that returned an EncodedPtr from a local SourceStreamSet would break that rule. I could make each caller hold the stream set, but that repeats the same setup in four tests. Instead, borrowAndAssemble keeps the streams, the read and the assembly in one scope and returns only a Status. Its argument may even be a temporary from withStream, since that temporary lives until the full expression ends.

Returning a Status rather than a bool matters too, because these tests distinguish two kinds of failure. A truncated stream has to be refused by the read, while a bad op list has to read and then fail to assemble. A plain false would let a borrowing read accept a cut stream and still look correct because assembly failed afterwards. The helper therefore passes on the read's own status when the read fails, and gives C_ASSEMBLY_FAILED when assemble returns false.

For the truncated streams and the huge counts, I compare the borrowing status with the one deserialize reports for the same bytes, rather than writing a constant into each loop. What the two reads owe each other is agreement, and the comparison states exactly that. It cannot pass through both reads accepting the input, because the EXPECT_FALSE on deserialize stays in front of it and fails in that case. Each damaged set is built once and kept in a local named broken, so both reads see identical bytes.

The huge count is the bytes FF FF FF FF 0F, which decode as a varint to 4294967295 with no entries behind it. At present only the copying read is shown to refuse it, for streams 1 to 7. A borrowing read has no table to reserve for its sequences, so it could plausibly skip the size comparison that protects the copying read. The same loop now requires it to refuse the count with the same status.

The malformed op lists matter most for assembly. A list such as OP_COPY, OP_COPY, OP_REL32 needs two copy counts when the side streams hold one. From a borrowed program those counts come from a cursor over stream bytes rather than from a table, so running out has to be noticed there separately. Both routes must now fail on that list, and the borrowing one must report C_ASSEMBLY_FAILED, which also shows that the list itself was read. The message repeats the first op and the size, which narrows a failure down, though several lists share both values.

The existing expectations keep their conditions, and no library behaviour changes. In the stream 3 test, the declaration of out only moves up so that both borrowing calls can use it. I expect the new checks to hold because the header describes the borrowing read as the same read without the copies. The assembly code behind it is worth a look for the cases with leftover entries, since that is where the two routes are most likely to differ.

@@ -72,6 +72,21 @@
     return program;
 }
 
+// Reads SERIALIZED with its bytes borrowed and assembles the program while the streams are alive.
+// Returns the read's status when the read fails, and C_ASSEMBLY_FAILED when only the assembly does.
+Status borrowAndAssemble(const Bytes& serialized, Bytes* out)
+{
+    SourceStreamSet streams;
+    if (!streams.Init(serialized.data(), serialized.size()))
+        return C_STREAM_ERROR;
+    EncodedProgram* raw = nullptr;
+    const Status status = ReadEncodedProgramBorrowing(&streams, &raw);
+    if (status != C_OK)
+        return status;
+    EncodedPtr borrowing(raw);
+    return assemble(borrowing.get(), out) ? C_OK : C_ASSEMBLY_FAILED;
+}
+
 // Assembles a relocation-table op followed by absolute addresses at
 // POSITIONS, in that order.
 Bytes tableBeforeAbs32At(uint32_t tableOp, const std::vector<uint32_t>& positions)
@@ -456,13 +471,16 @@
     Status status = C_OK;
     EXPECT_FALSE(deserialize(withStream(serialized, 3, stream3), &status));
     EXPECT_EQ(status, C_DESERIALIZATION_FAILED);
+    // Borrowing leaves the stream where it lies but refuses it just the same.
+    Bytes out;
+    EXPECT_EQ(borrowAndAssemble(withStream(serialized, 3, stream3), &out), status);
 
     // Counted in, the extra index reads but is never used, so assembly fails.
     stream3[0] += 1;
     EncodedPtr read = deserialize(withStream(serialized, 3, stream3));
     ASSERT_TRUE(read);
-    Bytes out;
     EXPECT_FALSE(assemble(read.get(), &out));
+    EXPECT_EQ(borrowAndAssemble(withStream(serialized, 3, stream3), &out), C_ASSEMBLY_FAILED);
 }
 
 TEST(EncodedProgram, Stream8MustBeEmptyAndStream9IsIgnored)
@@ -484,7 +502,13 @@
         // Every proper prefix, the empty one included, must be refused.
         for (size_t length = 0; length < full.size(); ++length) {
             const Bytes cut(full.begin(), full.begin() + length);
-            EXPECT_FALSE(deserialize(withStream(serialized, index, cut)))
+            const Bytes broken = withStream(serialized, index, cut);
+            Status status = C_OK;
+            EXPECT_FALSE(deserialize(broken, &status))
+                << "stream " << index << " cut to " << length;
+            // The same status shows that borrowing fails at the read, not later at the assembly.
+            Bytes out;
+            EXPECT_EQ(borrowAndAssemble(broken, &out), status)
                 << "stream " << index << " cut to " << length;
         }
     }
@@ -495,9 +519,13 @@
     const Bytes serialized = serialize(sampleProgram().get());
     // Each stream in turn is replaced by a count far larger than the bytes behind it, and the read
     // must fail on that count instead of reserving that much memory.
-    for (uint32_t index = 1; index < 8; ++index)
-        EXPECT_FALSE(
-            deserialize(withStream(serialized, index, Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x0F})));
+    for (uint32_t index = 1; index < 8; ++index) {
+        const Bytes broken = withStream(serialized, index, Bytes {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+        Status status = C_OK;
+        EXPECT_FALSE(deserialize(broken, &status)) << "stream " << index;
+        Bytes out;
+        EXPECT_EQ(borrowAndAssemble(broken, &out), status) << "stream " << index;
+    }
 }
 
 TEST(EncodedProgram, MalformedOpsFailAssembly)
@@ -538,9 +566,13 @@
         ASSERT_TRUE(stream.WriteSizeVarint32(ops.size()));
         for (uint32_t op : ops)
             ASSERT_TRUE(stream.WriteVarint32(op));
-        EncodedPtr read = deserialize(withStream(serialized, 1, bytesOf(stream)));
+        const Bytes broken = withStream(serialized, 1, bytesOf(stream));
+        EncodedPtr read = deserialize(broken);
         ASSERT_TRUE(read);
         EXPECT_FALSE(assemble(read.get(), &out)) << "first op " << ops[0] << " size " << ops.size();
+        // Borrowed, the ops read as well, and it is again the assembly that fails.
+        EXPECT_EQ(borrowAndAssemble(broken, &out), C_ASSEMBLY_FAILED)
+            << "first op " << ops[0] << " size " << ops.size();
     }
 }
 
